In OnCommand, the rules for one command sit in separate spots. The commands that must first commit a value typed into the Playback palette are named in a condition at the top, while what they do, and whether they need a document, is spelled out far below in the switch. A new command that saves or replaces the document can easily miss the first spot. Opening a recent file also returns early, so the check marks and Edit items are not refreshed, although the comment promises that for any id. State each simple command's rules once, and refresh after a recent file too. Other commands must behave as before.

OnCommand is where the menus, the tool bar, the shortcuts and posted commands all arrive, so whatever it decides about an id holds for every way of triggering it. At present it decides in three stages. A boolean called writesOrReplaces lists the ids that need the Playback palette's typed value committed first, then an if block handles the recent-file ids, and then a long switch handles the rest.

The weakness is that the first stage and the third describe the same commands without any link between them. ID_WRITE_ENVELOPE appears in the boolean and again as a case that calls OnWriteEnvelopeFile behind an if (doc_) check. If someone adds another command that writes the document and only writes the case, everything compiles and the command runs, but a value typed without Enter or Tab is silently left out of what is written.

The second problem is a plain contradiction. The comment above the function says that after any id, unknown ones included, the check marks and the enabling of the Edit items are set again from the current state. The recent-file block calls UpdateRecentFileMenu and then returns, so it never reaches UpdateCheckMarks at the end of the function. Opening the same document through ID_FILE_OPEN does reach it. Two ways of replacing the document should not differ in that.

Most cases in the switch have only one of two shapes: one call on the frame, or one call on the document guarded by if (doc_). That regularity suggests a table. Each row holds the id, what the command needs before it runs, and the call itself. The need has three values: nothing, a document, or a document with the typed value committed first. Whoever adds a row has to choose one of them, so the question can no longer be overlooked.

I considered keeping the switch and only moving the boolean into a small helper function. That would tidy the top of OnCommand, but it would still be a second list to keep in step with the cases. I also considered one table for document commands and another for frame commands, with a member pointer in the latter. That needs two row types and a templated lookup to express one idea. A single row type whose call takes the frame covers both, because the document is available through the public GetDocument, and the frame handlers I need are public as well.

Not everything belongs in the table. ID_SET_FPS passes a dialog runner and deals with the note that comes back, Undo and Redo go to the history's stack, Exit calls close, the two bar toggles read the bar's own hidden flag, and the two pane commands pass an argument. Several of them carry comments that explain a choice. They read well as cases, so they stay in the switch, and the switch now holds only the commands that are more than a simple handler call.

The order of the steps has to be preserved. Today the commit is attempted before anyone looks at doc_, and a refused value returns at once. I keep that order: the row is looked up first, the commit check follows, and only then does a row that needs a document get skipped when there is none. A save without a document therefore still tries the commit and then does nothing, as it does now.

Take ID_FILE_SAVE with a document and an out-of-range value typed into the palette. Under the present lines writesOrReplaces is true, CommitPendingEdits gives false and the function returns without calling FileSave. Under the new lines the row's need is Needs::kCommit, so writesOrReplaces is again true and the same return is taken. With an acceptable value both versions go on to FileSave and then to the refresh. ID_LOAD_SOUND is absent from the present condition, so its row asks only for a document and still commits nothing.

Now take ID_FILE_MRU_FILE1 + 2, which is 57618. Both versions commit the typed value first, call OpenRecentFile with index 2 when the list and the document exist, and rebuild the recent-file menu. The present code then returns. The new code has no return there: no row matches 57618, the switch falls to its default, and the function goes on to UpdateCheckMarks. That is the one difference a caller can notice, and it is what the comment has promised all along.

The recent-file ids stay out of the table because they are a block of kRecentFileCount ids whose offset is the list index, not separate commands. I name the range test opensRecentFile and use it twice, for the commit rule and for the block itself. At present the same two comparisons are written out in both places.

A switch gives one protection that a table lacks: two cases with the same id do not compile. In a table the second row would simply never be found. I restore the protection with a static_assert that looks up every row's id and checks that the lookup arrives at that same row. The rows are constexpr and the lambdas capture nothing, so this costs nothing at run time. It does not catch an id that has both a row and a case. Such an id would run twice, so the comment in OnCommand says that the switch holds the rest.

An unknown id finds no row, is outside the recent-file block, and reaches the default, after which the refresh runs as before. An id with a row also ends at the default, after its call has been made. I put a comment there, because a reader who meets an empty default could otherwise think that those commands are ignored.

The comment above the function needs mending in one more respect. Even now, a command stopped by a refused typed value returns before the refresh, so "any id" is too broad. I leave that behaviour alone, since the command has not run, but the comment should name it as the exception. It should also say that recent-file ids are included.

Existing tests drive OnCommand directly with ids such as ID_FILE_SAVE, ID_ZOOM_IN, ID_SECONDS and ID_AUDITION, and they should pass untouched, because each of those ids still leads to the same call. A new test should pin down the recent-file path: put a checkable View action out of step with its state, run a recent-file command, and expect the mark to be right again. A second one could type a bad Start value and check that ID_WRITE_ENVELOPE writes nothing, which guards the commit rule now that it comes from the row.

@@ -21,38 +21,89 @@
 
 namespace vokra {
 
+namespace {
+
+// What a command needs before it runs.
+enum class Needs {
+    kNothing,   // runs with or without a document
+    kDocument,  // skipped without a document
+    kCommit,    // writes or replaces the document: as kDocument, after the typed value's commit
+};
+
+// A command that is a single call, with all that OnCommand has to know about it.
+struct CommandRow {
+    int command;
+    Needs needs;
+    void (*run)(CMainFrame& f);
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {ID_FILE_NEW, Needs::kCommit, [](CMainFrame& f) { FileNew(*f.GetDocument()); }},
+    {ID_FILE_OPEN, Needs::kCommit, [](CMainFrame& f) { FileOpen(*f.GetDocument()); }},
+    {ID_FILE_SAVE, Needs::kCommit, [](CMainFrame& f) { FileSave(*f.GetDocument()); }},
+    {ID_FILE_SAVE_AS, Needs::kCommit, [](CMainFrame& f) { FileSaveAs(*f.GetDocument()); }},
+    {ID_LOAD_SOUND, Needs::kDocument, [](CMainFrame& f) { f.GetDocument()->OnLoadSoundFile(); }},
+    {ID_WRITE_ENVELOPE, Needs::kCommit,
+     [](CMainFrame& f) { f.GetDocument()->OnWriteEnvelopeFile(); }},
+    {ID_SELECT_ALL, Needs::kDocument, [](CMainFrame& f) { f.GetDocument()->OnSelectAll(); }},
+    {ID_EDIT_CUT, Needs::kNothing, [](CMainFrame& f) { f.OnEditCut(); }},
+    {ID_EDIT_COPY, Needs::kNothing, [](CMainFrame& f) { f.OnEditCopy(); }},
+    {ID_EDIT_PASTE, Needs::kNothing, [](CMainFrame& f) { f.OnEditPaste(); }},
+    {ID_APP_ABOUT, Needs::kNothing, [](CMainFrame& f) { f.OnAppAbout(); }},
+    {ID_HELP_FINDER, Needs::kNothing, [](CMainFrame& f) { f.OnHelpFinder(); }},
+    {ID_PLAYBACK_PALETTE, Needs::kNothing, [](CMainFrame& f) { f.OnPlaybackPalette(); }},
+    {ID_AUTOKEY_PALETTE, Needs::kNothing, [](CMainFrame& f) { f.OnAutoKeyPalette(); }},
+    {ID_ZOOM_IN, Needs::kNothing, [](CMainFrame& f) { f.OnZoomIn(); }},
+    {ID_ZOOM_OUT, Needs::kNothing, [](CMainFrame& f) { f.OnZoomOut(); }},
+    {ID_SECONDS, Needs::kNothing, [](CMainFrame& f) { f.OnSeconds(); }},
+    {ID_SPACE, Needs::kNothing, [](CMainFrame& f) { f.OnSpace(); }},
+    {ID_ZOOM_SELECTION, Needs::kNothing, [](CMainFrame& f) { f.OnZoomToSelection(); }},
+    {ID_AUDITION, Needs::kNothing, [](CMainFrame& f) { f.OnAudition(); }},
+    {ID_VIEW_SHAPE_LANE, Needs::kNothing, [](CMainFrame& f) { f.OnShapeLane(); }},
+};
+
+// The row of a command; null when it has none.
+constexpr const CommandRow* FindRow(int command) {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
+// A second row with the same id would never be found; like a repeated case label, it must not
+// compile.
+constexpr bool EachRowHasItsOwnId() {
+    for (const CommandRow& row : kCommandRows) {
+        if (FindRow(row.command) != &row) return false;
+    }
+    return true;
+}
+static_assert(EachRowHasItsOwnId(), "two rows of kCommandRows have the same command id");
+
+}  // namespace
+
 // The menus, the tool bar, the shortcuts and posted commands all end here. After any id, unknown
-// ones included, the check marks and the Edit items' enabling are set again from the current
-// state.
+// and recent-file ones included, the check marks and the Edit items' enabling are set again from
+// the current state; only a command stopped by a refused typed value leaves them as they were.
 void CMainFrame::OnCommand(int command) {
+    // Most commands are a row of kCommandRows, the recent files are a block of ids, and the
+    // switch holds the rest.
+    const CommandRow* const row = FindRow(command);
+    const bool opensRecentFile =
+        command >= ID_FILE_MRU_FILE1 && command < ID_FILE_MRU_FILE1 + kRecentFileCount;
     // A value typed into the Playback palette without Enter or Tab belongs to the document that
     // is about to be written or replaced; a refused one stops the command with its prompt.
-    const bool writesOrReplaces =
-        (command >= ID_FILE_MRU_FILE1 && command < ID_FILE_MRU_FILE1 + kRecentFileCount) ||
-        command == ID_FILE_NEW || command == ID_FILE_OPEN || command == ID_FILE_SAVE ||
-        command == ID_FILE_SAVE_AS || command == ID_WRITE_ENVELOPE;
+    const bool writesOrReplaces = opensRecentFile || (row && row->needs == Needs::kCommit);
     if (writesOrReplaces && !playbackPalette.CommitPendingEdits()) return;
     // Recent-file ids are a block of kRecentFileCount starting at ID_FILE_MRU_FILE1, and the
     // offset is the list index: ID_FILE_MRU_FILE1 + 2 opens the third entry. The menu is then
     // rebuilt from the list, whatever the open did.
-    if (command >= ID_FILE_MRU_FILE1 && command < ID_FILE_MRU_FILE1 + kRecentFileCount) {
+    if (opensRecentFile) {
         if (recent_ && doc_) OpenRecentFile(*doc_, *recent_, command - ID_FILE_MRU_FILE1);
         UpdateRecentFileMenu();
-        return;
-    }
+    }
+    if (row && (row->needs == Needs::kNothing || doc_)) row->run(*this);
     switch (command) {
-        case ID_FILE_NEW:
-            if (doc_) FileNew(*doc_);
-            break;
-        case ID_FILE_OPEN:
-            if (doc_) FileOpen(*doc_);
-            break;
-        case ID_FILE_SAVE:
-            if (doc_) FileSave(*doc_);
-            break;
-        case ID_FILE_SAVE_AS:
-            if (doc_) FileSaveAs(*doc_);
-            break;
         case ID_SET_FPS:
             if (doc_) {
                 // The document runs the frames-per-second dialog through the runner; a non-empty
@@ -71,33 +122,9 @@
         case ID_EDIT_REDO:
             history_->Stack().redo();
             break;
-        case ID_EDIT_CUT:
-            OnEditCut();
-            break;
-        case ID_EDIT_COPY:
-            OnEditCopy();
-            break;
-        case ID_EDIT_PASTE:
-            OnEditPaste();
-            break;
-        case ID_LOAD_SOUND:
-            if (doc_) doc_->OnLoadSoundFile();
-            break;
-        case ID_WRITE_ENVELOPE:
-            if (doc_) doc_->OnWriteEnvelopeFile();
-            break;
-        case ID_SELECT_ALL:
-            if (doc_) doc_->OnSelectAll();
-            break;
         case ID_APP_EXIT:
             // close() passes through closeEvent, which can refuse and keep the window open.
             close();
-            break;
-        case ID_APP_ABOUT:
-            OnAppAbout();
-            break;
-        case ID_HELP_FINDER:
-            OnHelpFinder();
             break;
         case ID_VIEW_TOOLBAR:
             // Uses isHidden rather than isVisible, so the toggle follows the bar's own flag even
@@ -107,33 +134,6 @@
         case ID_VIEW_STATUS_BAR:
             statusBar->setVisible(statusBar->isHidden());
             break;
-        case ID_PLAYBACK_PALETTE:
-            OnPlaybackPalette();
-            break;
-        case ID_AUTOKEY_PALETTE:
-            OnAutoKeyPalette();
-            break;
-        case ID_ZOOM_IN:
-            OnZoomIn();
-            break;
-        case ID_ZOOM_OUT:
-            OnZoomOut();
-            break;
-        case ID_SECONDS:
-            OnSeconds();
-            break;
-        case ID_SPACE:
-            OnSpace();
-            break;
-        case ID_ZOOM_SELECTION:
-            OnZoomToSelection();
-            break;
-        case ID_AUDITION:
-            OnAudition();
-            break;
-        case ID_VIEW_SHAPE_LANE:
-            OnShapeLane();
-            break;
         case ID_NEXT_PANE:
             OnNextPane(false);
             break;
@@ -141,6 +141,7 @@
             OnNextPane(true);
             break;
         default:
+            // A recent file or a command with a row, both dealt with above, or an unknown id.
             break;
     }
     UpdateCheckMarks();
